In the floating error list test, what makes up one case is spread over several spots. The captured screen's file name comes from an array that must follow the order of the `Camino` values, and the two cases that move the list are singled out again after the `switch`. A new or reordered case can therefore get the wrong picture name, or miss its wait, without any warning. The global rectangle and the "who is at this point" look-up are also written out twice each. Please remove this repetition. The cases, checks, timeouts and capture file names must stay as they are.

The test is data-driven, but its rows carry only `camino`, an integer made from the `Camino` enum. Everything else about a case is worked out from that number in the body. The `switch` decides how the list and the bars come together, an `if` after the `switch` asks once more whether the case is `SobreElMenu` or `SobreLesBarres`, and the local array `nombres` turns the number into part of a picture name.

The array is the weakest of these. It is indexed with `camino`, so its four strings have to stay in the same order as the enumerators, and nothing checks that they do. For `FinestraMoguda`, whose value is 2, `nombres[2]` gives `finestra_moguda` and the picture is saved as `33-6_llista_errors_finestra_moguda.png`. That is right today. If someone put a new enumerator before it, the value would become 3 and the same case would be saved under `finestra_engrandida`. If someone added a fifth enumerator at the end and forgot the array, `nombres[4]` would read past its last element, and only when `ZOVAN_CAPTURAS` is set, so an ordinary run would not reveal it.

I put the name in the row instead, as a second column called `captura`. The `FinestraMoguda` row then carries `finestra_moguda` itself, and the saved path comes out as the same `33-6_llista_errors_finestra_moguda.png`. The order of the enumerators no longer matters for it, and whoever writes a new row sees from its neighbours that a name belongs there. I considered a `switch` that returns the name, but that would be one more list to keep in step with the enum, which is the very thing I want to get rid of.

The `if` after the `switch` is the second place where a case is recognised by its number. It waits until the top left corner of the list differs from `abajo`, and it applies only to the two cases that move the list directly. Those two branches are the same apart from the target point, so I join them: one `lista->move` with the target chosen by `camino`, then the wait, then `break`. With a menu bar whose top left corner is at (100, 120), the present code moves the list to `menu.left() + 150` and `menu.top() + 2`, which is (250, 122). The new expression `menu.topLeft() + QPoint(150, 2)` gives the same point. The tool bar case keeps its offsets of 10 and 4 in the same way.

The order of events does not change either. The wait still comes straight after the move and before the check that `Tapadas()` is empty. If it fails, the macro still returns from the test function, because it sits directly in that function's body. That is why I do not move the step into a lambda or a helper: a failed QtTest macro there would leave only the helper, and the test would go on with its next checks after a failure.

The rest is plain repetition. `Barras()` builds the global rectangle of a widget twice with the same expression, once for the menu and once for each docked tool bar. A small function, `ZonaGlobal`, says this once. It takes a const widget and only reads its position and size, so the pairs that `Barras()` returns hold the same values as now.

The end of the test likewise converts a local point to a global one and asks `QApplication::widgetAt` who is there, once for each bar's first button and once for the menu bar. I give that look-up its own function, `AlcanzadoEn`, which returns the widget found, or null when the program has none there.

It is tempting to go further and let the function return a yes or no, but the two checks are not equally strict. For a button, a child of the button is accepted as well. For the menu bar, the widget found has to be the menu bar itself. A shared yes-or-no function would either loosen the menu check or tighten the button check, so I leave both comparisons in the test, where their difference can be seen. A null result still fails in both places: the button check tests for it first, and null never equals `menuBarra`, which is dereferenced to compute the point.

I keep `camino` as an `int` column. Declaring the enum as a column type could need a metatype declaration, depending on the Qt version, and it would not remove any of the duplication. The row titles also stay, so a case can still be selected by the name it has now.

This is a test, so its own checks are what should pin the behaviour down, and no new case is needed. It is still worth running once with `ZOVAN_CAPTURAS` set to a folder, because the capture code is skipped otherwise. That run should leave four pictures, one for each row, ending in `sobre_el_menu`, `sobre_les_barres`, `finestra_moguda` and `finestra_engrandida`.

@@ -22,6 +22,20 @@
 namespace {
 
 enum Camino { SobreElMenu, SobreLesBarres, FinestraMoguda, FinestraEngrandida };
+
+// The rectangle a widget takes on the screen, in global coordinates.
+QRect ZonaGlobal(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The widget that the window system finds at `local`, a point in the
+// coordinates of `w`: the one a click there reaches. Null when the program
+// has none there.
+QWidget* AlcanzadoEn(const QWidget* w, const QPoint& local)
+{
+    return QApplication::widgetAt(w->mapToGlobal(local));
+}
 
 } // namespace
 
@@ -69,10 +83,10 @@
     QList<QPair<QString, QRect>> r;
     QWidget* menu = principal_->menuWidget();
     if (menu && menu->isVisible())
-        r.append({QStringLiteral("menu"), QRect(menu->mapToGlobal(QPoint(0, 0)), menu->size())});
+        r.append({QStringLiteral("menu"), ZonaGlobal(menu)});
     for (QToolBar* b : principal_->findChildren<QToolBar*>())
         if (b->isVisible() && !b->isWindow())
-            r.append({b->objectName(), QRect(b->mapToGlobal(QPoint(0, 0)), b->size())});
+            r.append({b->objectName(), ZonaGlobal(b)});
     return r;
 }
 
@@ -89,16 +103,21 @@
 
 void TestErroresFlotantes::lejosDeLasBarras_data()
 {
+    // How the list comes to cover the bars, and the name its screen is
+    // saved under.
     QTest::addColumn<int>("camino");
-    QTest::newRow("moguda sobre el menú") << int(SobreElMenu);
-    QTest::newRow("moguda sobre les barres d'eines") << int(SobreLesBarres);
-    QTest::newRow("la finestra principal moguda a sota") << int(FinestraMoguda);
-    QTest::newRow("la finestra principal engrandida a sota") << int(FinestraEngrandida);
+    QTest::addColumn<QString>("captura");
+    QTest::newRow("moguda sobre el menú") << int(SobreElMenu) << QStringLiteral("sobre_el_menu");
+    QTest::newRow("moguda sobre les barres d'eines") << int(SobreLesBarres) << QStringLiteral("sobre_les_barres");
+    QTest::newRow("la finestra principal moguda a sota") << int(FinestraMoguda) << QStringLiteral("finestra_moguda");
+    QTest::newRow("la finestra principal engrandida a sota")
+        << int(FinestraEngrandida) << QStringLiteral("finestra_engrandida");
 }
 
 void TestErroresFlotantes::lejosDeLasBarras()
 {
     QFETCH(int, camino);
+    QFETCH(QString, captura);
     TFErrores* lista = principal_->ListaErrores();
     lista->AnadirError("prova", "un error", nullptr);
     principal_->MostrarListaErrores();
@@ -124,10 +143,10 @@
     QVERIFY(!eines.isNull());
     switch (camino) {
     case SobreElMenu:
-        lista->move(menu.left() + 150, menu.top() + 2);
-        break;
     case SobreLesBarres:
-        lista->move(eines.left() + 10, eines.top() + 4);
+        lista->move(camino == SobreElMenu ? menu.topLeft() + QPoint(150, 2) : eines.topLeft() + QPoint(10, 4));
+        // The list has left where it rested before (moved there, or away).
+        QTRY_VERIFY_WITH_TIMEOUT(lista->frameGeometry().topLeft() != abajo, 30000);
         break;
     case FinestraMoguda: {
         // The main window is moved so that its tool bars come under the list.
@@ -147,9 +166,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(principal_->frameGeometry().top(), 0, 30000);
         break;
     }
-    // The list has left where it rested before (moved there, or away).
-    if (camino == SobreElMenu || camino == SobreLesBarres)
-        QTRY_VERIFY_WITH_TIMEOUT(lista->frameGeometry().topLeft() != abajo, 30000);
     QTRY_VERIFY2_WITH_TIMEOUT(Tapadas().isEmpty() && lista->pos() != QPoint(), qPrintable(Tapadas()), 30000);
     // It stays afloat, and the bars get their clicks: the window system
     // finds each bar's first button there.
@@ -158,20 +174,17 @@
         if (!b->isVisible() || b->actions().isEmpty())
             continue;
         QWidget* boton = b->widgetForAction(b->actions().first());
-        const QPoint centro = boton->mapToGlobal(boton->rect().center());
-        QWidget* alli = QApplication::widgetAt(centro);
+        QWidget* alli = AlcanzadoEn(boton, boton->rect().center());
         QVERIFY2(alli && (alli == boton || boton->isAncestorOf(alli)), qPrintable(b->objectName()));
     }
     QWidget* menuBarra = principal_->menuWidget();
-    QWidget* alli = QApplication::widgetAt(menuBarra->mapToGlobal(QPoint(20, menuBarra->height() / 2)));
-    QVERIFY(alli == menuBarra);
+    QVERIFY(AlcanzadoEn(menuBarra, QPoint(20, menuBarra->height() / 2)) == menuBarra);
 
     const QString capturas = qEnvironmentVariable("ZOVAN_CAPTURAS");
     if (!capturas.isEmpty()) {
         QDir().mkpath(capturas);
-        const char* nombres[] = {"sobre_el_menu", "sobre_les_barres", "finestra_moguda", "finestra_engrandida"};
         principal_->screen()->grabWindow(0).save(
-            QStringLiteral("%1/33-6_llista_errors_%2.png").arg(capturas, QLatin1String(nombres[camino])));
+            QStringLiteral("%1/33-6_llista_errors_%2.png").arg(capturas, captura));
     }
 }
 
